The device swap test races a serial port against a FIFO only. A tool that judged one serial port and then opened another could pass it, because neither end of such a swap would be refused.

Please also cover a name that flips between two serial ports. Each run should succeed, send its one time line whole to one port, and leave the other port unopened and empty. Both ports must be met across the runs. In the existing race, a run refused for the FIFO should also show that the serial port was not opened. The existing checks should stay.

The rule behind this test is stated in the comment above it: whatever the tool judged, only that may be opened. The present race tests the rule with one pair of ends, a link to `SerialPath(1)` and a link to a FIFO made with `mkfifo`. Each FIFO gets an `OpenWatch`, and the test expects `Opens()` to be zero for it. That is a good check for this pair, but it says little about a swap in which both ends are acceptable.

The FIFO is an easy opponent because it is recognisably wrong. The tool reports that it is a FIFO and not a serial port, and the run exits with 1. Suppose the tool judged one port and then opened whatever the name led to a moment later. If the name led to a second port by then, the judgement would still look right, the run would exit with 0, and a time line would go to a port that was never judged. No serial line other than the first takes part in the present race, so this case is never exercised.

The harness already has what a second race needs. A `VirtualCalculator` owns two serial lines, and each `RunResult` carries a `PortRecord` for both of them. The record holds the bytes received and `opens`, which is the number of open events the kernel reported on that line's device from any process but the harness's own descriptor. A name that flips between `SerialPath(1)` and `SerialPath(2)` of the same calculator can therefore be judged from the run's own result, without a further watch.

The swapping should not be written twice. I turn the first part of the present test into a function, `RunWhileFlipping`, which takes the lanes and the kind of other end. The temporary directory, the names, the flipping thread and the check of the FIFO watches stay together there, and each test keeps only its reading of the results. Copying the whole race would be the quicker way, but two copies of timing-sensitive code can drift apart, and then one race could quietly stop racing.

The kind of other end is a small enum, `OtherEnd`, with the values `Fifo` and `SecondPort`. I considered passing in a callback that makes the other end. However, the FIFO also needs its watch to be created before the race and read after it, so a callback would have to share that state. With the enum there is one branch in the setup. For two ports the vector of FIFO watches stays empty, and the loop over it then has nothing to check.

In `Lane`, the members `fifo` and `toFifo` become `other` and `toOther`, since they no longer always concern a FIFO. Take lane 3 as an example. At present its name is `com1-3`, its FIFO is `fifo3`, and the link to the FIFO is prepared as `fifo-link3`. In the FIFO race the first two names stay, and the prepared link is called `other-link3`. In the race of two ports no `fifo3` is made, and `other` holds the path of that calculator's second line.

The setup contains fatal assertions, for `mkdtemp` and for `mkfifo`. Inside a helper, a fatal failure only returns from the helper, and the calling test would carry on with lanes that have no results. The final counts would then fail too and hide the real cause. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop where the setup stopped.

For the new race I expect every run to exit with 0 and to print nothing on the console. This follows from what the FIFO race already accepts: a run there either sends or is refused because the name was a FIFO, and no third outcome is allowed, such as a complaint that the name changed meanwhile. With a serial port at both ends, only the sending outcome remains. I assume that the tool treats both pseudo-terminals alike when they are reached through the name given for COM1, which is probably so because both are made in the same way.

I decide which port a run used by asking whether `Port(1).opens` is nonzero. The used port must have been opened and must hold exactly one time line, which `ExpectTimeLines` checks. The other port must have zero opens and no bytes. If a run opened neither port, the second would be taken as the used one, and the check that its `opens` is above zero would fail. A run that opened nothing therefore cannot pass as a run on the second port.

Consider a tool that opens the first port, closes it, and then sends its line to the second. Its result has at least one open on each port and the line on port 2. Nothing in the present race produces that situation. In the new one, port 1 counts as used, so `ExpectTimeLines` fails for the missing line, and the check on the other port fails with the message that both ports were opened. A correct run has opens on one port only, for example 1 and 0, with the single line on the first, and it passes each check.

The check on `opens` matters even when no bytes go astray. Opening a serial line can disturb the device at its far end although nothing is written, so an empty `received` would not be enough. The same reasoning applies to the refused runs of the FIFO race. At present the checks right after `++refused` concern the exit status, the console, the error text and the bytes received. I add that `Port(1).opens` is zero there, because a run that judged the FIFO has no reason to touch the port. The test without `/proc` is about the same idea, a port refused unopened.

A race can also pass because it never happened. The FIFO test guards against that by requiring both `sent` and `refused` to be above zero, and the new test needs the same guard. It counts the runs that went to the first port and those that went to the second, and it requires both counts to be above zero. The flipping thread still makes a pass over all lanes between the swaps, so each name spends about as long on one end as on the other. With 25 lanes of 8 runs there are 200 runs, which makes meeting only one end very unlikely.

The main cost is time, since the second race repeats all the runs of the first. I keep the same numbers of lanes and runs, because a smaller race would be weaker evidence and a separate set of constants would need its own justification. Each lane still has a calculator to itself, so the lanes do not lock one another out in either race. The comments that speak of a FIFO as the only other end have to change with the code, and `ExpectLeftAsFound` is applied to each result of the new race as well.

@@ -20,52 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// Each lane is a port of its own, so that the lanes' runs do not lock one
-// another out, and a name that flips between that port and a FIFO.
+// What a lane's name links to when it does not link to the first port.
+enum class OtherEnd { Fifo, SecondPort };
+
+// Each lane has ports of its own, so that the lanes' runs do not lock one
+// another out, and a name that flips between the first port and another end.
 constexpr std::size_t Lanes = 25;
 constexpr std::size_t RunsPerLane = 8;
 
 struct Lane {
   VirtualCalculator calculator;
-  fs::path fifo;
+  fs::path other;
   fs::path named;
   fs::path toPort;
-  fs::path toFifo;
+  fs::path toOther;
   std::vector<RunResult> results;
 };
 
-// One name, swapped as fast as rename allows between a link to the port
-// and a link to a FIFO: whatever the tool judged, only that may be opened.
-TEST(DeviceSwap, ALinkFlippedBetweenAPortAndAFifoNeverOpensTheFifo) {
+// Runs the tool on every lane's name while that name is swapped, as fast as
+// rename allows, between a link to the first port and a link to the other
+// end. A FIFO as the other end is watched, and must never be opened.
+void RunWhileFlipping(std::vector<Lane>& lanes, OtherEnd otherEnd) {
   char pattern[] = "/tmp/zorvek-e2e-swap-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  std::vector<Lane> lanes(Lanes);
   std::vector<vcalc::OpenWatch> fifoOpens;
-  for (std::size_t i = 0; i < Lanes; ++i) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
     Lane& lane = lanes[i];
     const std::string n = std::to_string(i);
-    lane.fifo = dir / ("fifo" + n);
     lane.named = dir / ("com1-" + n);
     lane.toPort = dir / ("port-link" + n);
-    lane.toFifo = dir / ("fifo-link" + n);
-    ASSERT_EQ(mkfifo(lane.fifo.c_str(), 0600), 0);
-    fifoOpens.emplace_back(lane.fifo.string());
+    lane.toOther = dir / ("other-link" + n);
+    if (otherEnd == OtherEnd::Fifo) {
+      lane.other = dir / ("fifo" + n);
+      ASSERT_EQ(mkfifo(lane.other.c_str(), 0600), 0);
+      fifoOpens.emplace_back(lane.other.string());
+    } else {
+      lane.other = lane.calculator.SerialPath(2);
+    }
     fs::create_symlink(lane.calculator.SerialPath(1), lane.named);
   }
 
   std::atomic<bool> done{false};
   std::thread flipper([&] {
     while (!done.load(std::memory_order_relaxed)) {
-      // A pass of all lanes between the swaps: each name is a port about
-      // as long as it is a FIFO.
+      // A pass of all lanes between the swaps: each name is the first port
+      // about as long as it is the other end.
       for (Lane& lane : lanes) {
         (void)symlink(lane.calculator.SerialPath(1).c_str(), lane.toPort.c_str());
         (void)rename(lane.toPort.c_str(), lane.named.c_str());
       }
       for (Lane& lane : lanes) {
-        (void)symlink(lane.fifo.c_str(), lane.toFifo.c_str());
-        (void)rename(lane.toFifo.c_str(), lane.named.c_str());
+        (void)symlink(lane.other.c_str(), lane.toOther.c_str());
+        (void)rename(lane.toOther.c_str(), lane.named.c_str());
       }
     }
   });
@@ -86,6 +93,13 @@
     EXPECT_EQ(fifo.Opens(), 0U) << "a FIFO was opened";
   }
   fs::remove_all(dir);
+}
+
+// Whatever the tool judged, only that may be opened: a run sends to the
+// port, or it refuses the FIFO and opens neither.
+TEST(DeviceSwap, ALinkFlippedBetweenAPortAndAFifoNeverOpensTheFifo) {
+  std::vector<Lane> lanes(Lanes);
+  ASSERT_NO_FATAL_FAILURE(RunWhileFlipping(lanes, OtherEnd::Fifo));
 
   std::size_t sent = 0;
   std::size_t refused = 0;
@@ -97,6 +111,7 @@
         EXPECT_EQ(result.console, "");
       } else {
         ++refused;
+        EXPECT_EQ(result.Port(1).opens, 0U) << "the port was opened though the FIFO was judged";
         EXPECT_TRUE(result.status.ExitedWith(1)) << Describe(result);
         EXPECT_EQ(result.console, FatalLine(68) + "\r\n") << Describe(result);
         EXPECT_NE(result.errors.find("is a FIFO, not a serial port"), std::string::npos) << result.errors;
@@ -108,6 +123,34 @@
   // Both ends of the flip were met, or the test did not race anything.
   EXPECT_GT(sent, 0U);
   EXPECT_GT(refused, 0U);
+}
+
+// Both ends of this flip are serial ports, so no run may be refused: its one
+// line goes whole to one of them, and the other is not so much as opened.
+TEST(DeviceSwap, ALinkFlippedBetweenTwoPortsOpensOnlyTheOneItSendsTo) {
+  std::vector<Lane> lanes(Lanes);
+  ASSERT_NO_FATAL_FAILURE(RunWhileFlipping(lanes, OtherEnd::SecondPort));
+
+  std::size_t toFirst = 0;
+  std::size_t toSecond = 0;
+  for (const Lane& lane : lanes) {
+    for (const RunResult& result : lane.results) {
+      const bool first = result.Port(1).opens != 0;
+      ++(first ? toFirst : toSecond);
+      const PortRecord& used = result.Port(first ? 1 : 2);
+      const PortRecord& unused = result.Port(first ? 2 : 1);
+      EXPECT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+      EXPECT_EQ(result.console, "") << Describe(result);
+      EXPECT_GT(used.opens, 0U) << "neither port was opened";
+      ExpectTimeLines(used, 1);
+      EXPECT_EQ(unused.opens, 0U) << "both ports were opened";
+      EXPECT_TRUE(unused.received.Bytes().empty());
+      ExpectLeftAsFound(result);
+    }
+  }
+  // Both ports were met, or the test did not race anything.
+  EXPECT_GT(toFirst, 0U);
+  EXPECT_GT(toSecond, 0U);
 }
 
 // Without /proc the judged file cannot be reopened through its handle; the
